A splash picture larger than the screen is shown at its full size today, so its edges fall outside the screen and the user sees only the middle. The picture in the program folder can have any dimensions, so this can happen with a perfectly valid file. A picture that is too large should be shown whole, reduced in its own proportions and centred. A picture that fits should look exactly as it does now and should not be enlarged. If the screen's resolution changes while the splash is up, the splash should adapt to the new size.

The constructor fixes the window at `m_Bitmap.GetSize()` and then moves it so that its centre lies on the centre of the screen's geometry. Nothing there compares the two sizes. A picture larger than the screen therefore gets a window larger than the screen, and centring it just spreads the overflow evenly over the opposite sides.

This is reachable in ordinary use. The main frame passes the path of the program folder's own splash picture whenever that file exists, and whoever puts the file there decides its dimensions. The author of the picture may well have a larger monitor than the person who starts the program.

Take a 2560 x 1600 picture on a 1920 x 1080 screen at (0, 0). The centre of the screen is (959, 539), so the present lines move the window to (-320, -260). That hides 320 columns on each side and 260 rows at the top and at the bottom, which is where a splash often carries its title or version text.

The rule I want is simple: a picture whose width and height both fit keeps its own size, and any other picture gets the largest size of the same proportions that fits. `QSize::scaled` with `Qt::KeepAspectRatio` computes exactly that. For the example it gives 1728 x 1080, and centring puts the window at (96, 0), with 96 free columns on each side. A 4000 x 1000 picture on the same screen is limited by its width instead and becomes 1920 x 480.

`QSize::scaled` alone would also enlarge small pictures, so the fitting test has to come first. With it, a 400 x 300 picture still gets a 400 x 300 window at (760, 390), the position that the existing comment works out. I keep that example beside the centring code, because the arithmetic with `QRect::center()` is easy to get wrong by one.

I measure against the whole geometry of the screen and not against its available part. The present centring already uses `geometry()`, and switching to the available area would shift every splash on a desktop with a panel. That would change the placement of pictures that have no problem today.

One alternative is to shrink the image right after loading, before the window is built. `NxBitmap` gets in the way, since it keeps the picture it has loaded and offers no way to replace it. Losing the full picture would also be wrong if the screen later becomes larger. So the bitmap stays as loaded, and the reduction happens when painting.

In `paintEvent` the window size tells the two cases apart. If it equals the bitmap's size, the same `drawImage` call at (0, 0) runs as before, so those pictures come out as they do now. Otherwise the picture is drawn into `rect()`. Leaving the strong reduction to the painter alone can make thin lines and small text ragged, so I first scale with `Qt::SmoothTransformation`, which gives a better result when shrinking. The cost is one scaling per paint, which seems acceptable for a window that lives a few seconds and is painted rarely.

High-density screens need some care here. The widget's size is in device-independent units, so scaling the image to `size()` would throw away detail that a screen with a ratio of 2 can display. I multiply by `devicePixelRatioF()` and bound the result by the picture's own size. With a window of 1728 x 1080 units at ratio 2 the target would be 3456 x 2160, which is more than 2560 x 1600, so the picture is used with all its pixels and the painter maps it into the rectangle. `SmoothPixmapTransform` keeps that last mapping clean.

The resolution can also change while the splash is up, for example when a display is being set up as the program starts. A size computed once in the constructor would then be wrong again. `QScreen::geometryChanged` delivers the new rectangle, so connecting it to the same placement function covers this. When the screen grows, the calculation starts from the bitmap's own size, so the splash can return to its full size.

That link should last only as long as the splash is current. `HideSplashScreen` stops the timer and hides the window, while the deletion is left to the event loop, so a hidden splash can still exist for a moment. I drop the connection at the same place where the timer stops. Using the splash as the context object also means that Qt breaks the link itself if the widget is destroyed some other way. A file-level connection fits the other state of the single current splash, such as `g_bHideWanted`, and needs no new member in the class.

There are two degenerate sizes. A picture of 10000 x 1 on a 1920-wide screen would scale to a height of 0, so I raise each side to at least 1. A screen that is going away may report an empty geometry, and fitting to that would collapse the splash, so the placement leaves the window as it is in that case. The constructor still sets the bitmap's own size first, which also covers the case with no screen at all.

Tests should pin the boundary first. A picture exactly as large as the screen keeps its size, and one that is a single pixel wider is reduced and lies within the screen's geometry. A small picture must keep its size and its centred position. For an oversized picture it is worth comparing the proportions with a tolerance of a pixel, because `QSize::scaled` works in whole numbers.

A second check should concern the content, since the window size alone could be right while the picture is still cropped. A picture with four differently coloured corners, larger than the screen, should show all four colours in the corners of the grabbed widget. The pictures can be made from the primary screen's size at run time, so that such tests do not depend on a particular display. The resolution change is harder to provoke in a test and probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * returns without showing anything. The constructor starts the timer and installs an event filter
  * on the application; both lead to HideSplashScreen, which gives up g_pSplashWnd at once and
  * leaves the deletion to the event loop.
+ *
+ * A picture larger than the screen is shown reduced, in its own proportions, so that all of it is
+ * seen; the bitmap itself stays as loaded. The splash is placed anew when the geometry of its
+ * screen changes while it is shown.
  */
 #include "ui/controls/NxSplashScreen.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -23,6 +28,8 @@
 // widget must not go while its own show() still runs, so the hide waits for show() to return.
 bool g_bSplashShowing = false;
 bool g_bHideWanted = false;
+// The link by which the current splash follows the geometry of its screen.
+QMetaObject::Connection g_ScreenLink;
 
 // Watches the program's input while the splash is shown.
 class SplashInputFilter : public QObject {
@@ -36,6 +43,37 @@
 };
 
 SplashInputFilter* g_pInputFilter = nullptr;
+
+// The size at which a picture is shown on a screen: its own when it fits, else the largest of the
+// same proportions that does. A picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& screen) {
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    // A very long and thin picture could come out with a side of 0.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for its picture and the screen's geometry, and centres it there.
+void PlaceSplash(QWidget& splash, const QSize& picture, const QRect& screen) {
+    // A screen that is going away may have no area; the splash then stays as it is.
+    if (screen.isEmpty())
+        return;
+    splash.setFixedSize(FittedSize(picture, screen.size()));
+    // size() is already the fitted one here. On a 1920 x 1080 screen at (0, 0) the centre is (959,
+    // 539), so a 400 x 300 picture goes to (760, 390). One of 2560 x 1600 is shown as 1728 x 1080
+    // and goes to (96, 0).
+    QRect area(QPoint(0, 0), splash.size());
+    area.moveCenter(screen.center());
+    splash.move(area.topLeft());
+}
+
+// The picture reduced to the pixels that the splash covers. On a high-density screen these are
+// more than its size() says, but never more than the picture has are made.
+QImage ReducedPicture(const QImage& picture, const QWidget& splash) {
+    const QSize covered = splash.size() * splash.devicePixelRatioF();
+    return picture.scaled(covered.boundedTo(picture.size()), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -81,12 +119,14 @@
     setFixedSize(m_Bitmap.GetSize());
     // Centred on the screen.
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // size() is already the picture's here. On a 1920 x 1080 screen at (0, 0) the centre is (959,
-    // 539), so a 400 x 300 picture goes to (760, 390).
     if (screen) {
-        QRect area(QPoint(0, 0), size());
-        area.moveCenter(screen->geometry().center());
-        move(area.topLeft());
+        PlaceSplash(*this, m_Bitmap.GetSize(), screen->geometry());
+        // The resolution may change while the splash is shown. The size is worked out from the
+        // bitmap each time, so a splash that was reduced grows again with its screen.
+        g_ScreenLink = connect(screen, &QScreen::geometryChanged, this,
+                               [this](const QRect& geometry) {
+                                   PlaceSplash(*this, m_Bitmap.GetSize(), geometry);
+                               });
     }
     m_Timer.start(kShowMs, Qt::PreciseTimer, this);
     // The filter may still be there from a splash that is hidden but not yet deleted; it is then
@@ -134,6 +174,8 @@
     // Cleared before hide(), so a call arriving while the window goes finds no splash and returns.
     g_pSplashWnd = nullptr;
     splash->m_Timer.stop();
+    // A hidden splash that waits for its deletion has no need to follow the screen.
+    QObject::disconnect(g_ScreenLink);
     splash->hide();
     // The call may come from the splash's own timer event or from the input filter, which the
     // destructor deletes; deleting here would destroy an object whose method is still running.
@@ -144,7 +186,15 @@
 
 void NxSplashScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_Bitmap.GetImage());
+    if (size() == m_Bitmap.GetSize()) {
+        painter.drawImage(QPoint(0, 0), m_Bitmap.GetImage());
+        return;
+    }
+    // The picture is larger than the screen. It is reduced before drawing, because the painter's
+    // own scaling makes thin lines and small text ragged; the hint smooths what is left to scale
+    // on a high-density screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), ReducedPicture(m_Bitmap.GetImage(), *this));
 }
 
 void NxSplashScreen::timerEvent(QTimerEvent* event) {
